The end-to-end check of the installed player covers one long scenario: a song named at the start, then another handed over by its full path. It does not cover three things a user relies on. A start without songs while the player runs should leave the list and the playing song alone. A later run should still have the earlier run's playlist. A song handed over by a relative name should be found from the folder of the start that names it. Please cover these on a read-only prefix too, and keep the existing checks.

The present code has a single `TEST` that does everything in one body. It installs into a temporary prefix, builds a home with two songs, makes the prefix read-only and takes a snapshot of it. It then starts a player with a song, hands another song over, asks the player to close with `SIGTERM`, and reads `playlist.qpl`, `resume.dat` and `config.dat`. The checks themselves are good, but the set-up is made of local variables, so no other scenario can use it without copying it.

That shape explains the gaps. The start that hands a song over runs in `/` and names `other` by its full path. The only relative name in the scenario goes to the first player, which resolves it in its own folder. Nothing in those lines shows what a relative name means when one process reads it and another process opens it.

The two other gaps are of the same sort. The second start always carries a song, so a start without songs is never tried against a running player. After the close request the files are decoded and the test ends, so no later run ever reads them. A playlist that is written correctly but not loaded again would satisfy the present checks.

What I expect of the program follows from what it states about itself. `SingleInstance` says that a later start of the same user asks the running one to come to the front and ends with code 0. It also says that the files handed over are absolute paths. A relative name therefore has to be resolved before it is handed over, and only the folder of the later start makes sense for that.

I turn the local set-up into a fixture named `InstalledE2e`, so the existing test keeps both its suite name and its own name. The folders, song names, `program` and `variables` become members with initialisers, declared in the order in which they depend on each other, starting with `root`. `SetUp` keeps the assertions and the file-system work and fills `installed` at the end. An assertion that fails in `SetUp` still prevents the test body from running.

I consider adding more stages to the one long test instead, because that would save an installation per scenario. The stages would then depend on each other: by the time a plain start is tried, the list already holds two songs, and a failure early on hides everything after it. Separate tests cost a few more seconds but say directly which behaviour is broken. Each one has its own temporary folder, so neither the socket nor the saved files are shared.

The waiting code moves into two helpers with the same limits as now. `answers` waits up to ten seconds for the socket and gives up early when the player has ended. `starts` waits up to five seconds until `resume.dat` holds the wanted index and path check. `closeAndCheck` takes over the ending: it waits 800 ms, sends `SIGTERM`, waits for exit code 0, and then compares the playlist, the current index and the resume record. It still requires at least 300 ms of reached position.

`closeAndCheck` contains fatal assertions, and inside a helper these return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a player that does not close stops the test just as it does today. The one text that changes is the failure message about the position. It now says "the song did not play on", because the helper also serves the song named at the start.

The first new test starts a player with `song`, waits until index 0 plays, and then starts the program without arguments. The second process has to end with code 0 while the first one is still running. After the close request the playlist has to be exactly `song` with current 0, and the resume record has to name `song` at 300 ms or more. If the plain start cleared the list, or stopped the song soon after it began, one of these checks would fail.

The second new test runs a player with `song`, closes it, and starts another from the same home without arguments. It then hands over `other` by its bare file name from the `Music` folder. The index makes this a real check of the stored list: the handed-over song can only be at index 1 if `song` has been loaded again at index 0. A restarted player with an empty list would put it at 0, and `starts(1, other)` would return false after five seconds.

The running player in that test is started in `/` on purpose. Take a home at `/tmp/t/home/` and the bare name of `other`. If the name were resolved in the running player's folder, the entry would be that name directly under `/`, its `pathCheck` would differ, and the test would fail. Resolved in the later start's folder, it is `/tmp/t/home/Music/` followed by the name, which is what `other` holds. With the present call, `other` is already a full path, so both ways of resolving give the same entry and the difference does not show.

Timing needs some care. I do not send `SIGTERM` to the restarted player as soon as its socket listens, because I cannot be sure that it already handles the signal at that moment. Waiting for the handed-over song to start avoids that question, and the 800 ms in `closeAndCheck` leave further room. The new tests allow a later start five seconds to end, since the existing test already enforces the limit of 1000 ms.

The lifetime of the players matters as well. They stay local to the test bodies, so their destructors kill and reap any that are left before the fixture's `root` removes the folders. In the restart test the first player has been reaped by the time `closeAndCheck` returns, so its socket is gone and `answers` can only find the new one. Two different processes therefore cannot be confused there.

The new tests also compare `snapshot(prefix)` with `installed` at the end. A restart is a new occasion for the program to write beside itself, and so is a start that only calls another process. The checks of `config.dat`, `options.txt` and the start by another user remain in the original test, because they do not depend on the new scenarios and one place is enough for them.

@@ -1,7 +1,8 @@
 // The program installed under a prefix that is then made read-only, started
 // by a user with an empty home: its files land under the XDG folders, the
 // prefix stays as installed, and songs named on the command line play, also
-// when handed to a player already running.
+// when handed to a player already running. A start without songs leaves the
+// running player as it is, and the playlist lasts from one run to the next.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -123,10 +124,71 @@
   std::optional<int> code_;
 };
 
-TEST(InstalledE2e, AReadOnlyPrefixIsLeftAloneAndSongsFromOutsidePlay) {
+// The program installed under a read-only prefix and a user's home with two
+// songs. The players are local to each test, so they end before the folders go.
+class InstalledE2e : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Whether the player listens for later starts within ten seconds.
+  bool answers(Player& player) const {
+    const std::string name = platform::SingleInstance::socketPath(runtime, prefix + "bin/");
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!listening(name) && Clock::now() < end && !player.waitExit(0))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return listening(name);
+  }
+  std::optional<app::ResumeRecord> resumeRecord() const {
+    return app::decodeResumeFile(readBytes(home + ".local/state/quorvane/resume.dat"));
+  }
+  // Whether the entry starts to play within five seconds: a new entry's start
+  // is written to resume.dat at once.
+  bool starts(int32_t index, const std::string& path) const {
+    const uint64_t check = app::pathCheck(util::fromUtf8(path));
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const std::optional<app::ResumeRecord> record = resumeRecord();
+      if (record && record->playingIndex == index && record->playing.pathCheck == check)
+        return true;
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Lets the player play on a little, asks it to close and checks the playlist
+  // it leaves and the place it reached, which only moves while it plays.
+  void closeAndCheck(Player& player, const std::vector<std::string>& songs, int32_t index) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    player.signal(SIGTERM);
+    ASSERT_EQ(player.waitExit(10000), 0);
+    std::vector<std::u16string> entries;
+    for (const std::string& path : songs) entries.push_back(util::fromUtf8(path));
+    const app::Playlist playlist =
+        app::decodePlaylistFile(readBytes(home + ".local/state/quorvane/playlist.qpl"));
+    EXPECT_EQ(playlist.entries(), entries);
+    EXPECT_EQ(playlist.current(), index);
+    const std::optional<app::ResumeRecord> left = resumeRecord();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->playingIndex, index);
+    EXPECT_EQ(left->playing.pathCheck, app::pathCheck(entries[static_cast<size_t>(index)]));
+    EXPECT_GE(left->playing.positionMs, 300u) << "the song did not play on";
+  }
+
   test::TempFolder root;
+  const std::string prefix = root.path() + "prefix/";
+  const std::string program = prefix + "bin/quorvane";
+  const std::string home = root.path() + "home/";
+  const std::string song = home + "Music/first song.ogg";
+  const std::string other = home + "Music/other \xff\xfe song.ogg";
+  const std::string runtime = root.path() + "run/";
+  const std::vector<std::string> variables = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + ".config",
+                                              "XDG_STATE_HOME=" + home + ".local/state",
+                                              "XDG_DATA_HOME=" + home + ".local/share",
+                                              "XDG_RUNTIME_DIR=" + runtime};
+  std::map<std::string, std::string> installed;  // the prefix before any start
+};
+
+void InstalledE2e::SetUp() {
   ASSERT_TRUE(root.created());
-  const std::string prefix = root.path() + "prefix/";
   ASSERT_EQ(runCommand({"cmake", "--install", test::buildDir(), "--prefix", prefix}), 0);
   ASSERT_TRUE(fs::exists(prefix + "bin/quorvane"));
   EXPECT_EQ(runCommand({"desktop-file-validate", prefix + "share/applications/quorvane.desktop"}),
@@ -134,20 +196,12 @@
 
   // An empty home with a music folder holding two songs whose names a file
   // manager could hand over: spaces, and bytes that are not UTF-8.
-  const std::string home = root.path() + "home/";
-  const std::string song = home + "Music/first song.ogg";
-  const std::string other = home + "Music/other \xff\xfe song.ogg";
   fs::create_directories(home + "Music");
   fs::copy_file(test::programDir() + "/demo/Quorvane - Morning Strum.ogg", song);
   fs::copy_file(song, other);
   // The user's private runtime folder, where the running player's socket lives.
-  const std::string runtime = root.path() + "run/";
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-  const std::vector<std::string> variables = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + ".config",
-                                              "XDG_STATE_HOME=" + home + ".local/state",
-                                              "XDG_DATA_HOME=" + home + ".local/share",
-                                              "XDG_RUNTIME_DIR=" + runtime};
 
   fs::permissions(prefix, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -155,15 +209,12 @@
     fs::permissions(entry.path(),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove | fs::perm_options::nofollow);
-  const std::map<std::string, std::string> installed = snapshot(prefix);
-
-  const std::string program = prefix + "bin/quorvane";
+  installed = snapshot(prefix);
+}
+
+TEST_F(InstalledE2e, AReadOnlyPrefixIsLeftAloneAndSongsFromOutsidePlay) {
   Player first(program, home + "Music", {"first song.ogg"}, variables);  // relative to its folder
-  const std::string name = platform::SingleInstance::socketPath(runtime, prefix + "bin/");
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (!listening(name) && Clock::now() < end && !first.waitExit(0))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(listening(name));
+  ASSERT_TRUE(answers(first));
 
   const auto started = Clock::now();
   Player second(program, "/", {other}, variables);
@@ -181,33 +232,10 @@
                getuid() == 65534 ? 65533 : 65534);
   EXPECT_EQ(third.waitExit(1000), std::nullopt);
 
-  // The running player started the handed-over song: a new entry's start is
-  // written to resume.dat at once, and at the close request the place it
-  // reached there, which only moves while it plays.
-  const std::string resume = home + ".local/state/quorvane/resume.dat";
-  const uint64_t otherCheck = app::pathCheck(util::fromUtf8(other));
-  const auto playsOther = [&] {
-    const std::optional<app::ResumeRecord> record = app::decodeResumeFile(readBytes(resume));
-    return record && record->playingIndex == 1 && record->playing.pathCheck == otherCheck;
-  };
-  const auto waitEnd = Clock::now() + std::chrono::seconds(5);
-  while (!playsOther() && Clock::now() < waitEnd)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(playsOther()) << "the handed-over song did not start";
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-
-  first.signal(SIGTERM);
-  ASSERT_EQ(first.waitExit(10000), 0);
-  const app::Playlist playlist =
-      app::decodePlaylistFile(readBytes(home + ".local/state/quorvane/playlist.qpl"));
-  EXPECT_EQ(playlist.entries(),
-            (std::vector<std::u16string>{util::fromUtf8(song), util::fromUtf8(other)}));
-  EXPECT_EQ(playlist.current(), 1);  // the handed-over song was playing
-  const std::optional<app::ResumeRecord> left = app::decodeResumeFile(readBytes(resume));
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->playingIndex, 1);
-  EXPECT_EQ(left->playing.pathCheck, otherCheck);
-  EXPECT_GE(left->playing.positionMs, 300u) << "the handed-over song did not play on";
+  // The running player started the handed-over song and was playing it when
+  // asked to close.
+  ASSERT_TRUE(starts(1, other)) << "the handed-over song did not start";
+  ASSERT_NO_FATAL_FAILURE(closeAndCheck(first, {song, other}, 1));
   app::AppSettings settings;
   ASSERT_TRUE(app::decodeSettingsFile(readBytes(home + ".config/quorvane/config.dat"), settings));
   EXPECT_EQ(settings.browserFolder, util::fromUtf8(home + "Music/"));
@@ -215,4 +243,36 @@
   EXPECT_EQ(snapshot(prefix), installed);  // no skin deleted, nothing written
 }
 
+// A start without songs only calls the running player to the front: its list
+// and the song it plays stay as they are.
+TEST_F(InstalledE2e, AStartWithoutSongsLeavesTheRunningPlayerPlaying) {
+  Player first(program, "/", {song}, variables);
+  ASSERT_TRUE(answers(first));
+  ASSERT_TRUE(starts(0, song)) << "the named song did not start";
+
+  Player second(program, "/", {}, variables);
+  EXPECT_EQ(second.waitExit(5000), 0);
+  EXPECT_EQ(first.waitExit(0), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(closeAndCheck(first, {song}, 0));
+  EXPECT_EQ(snapshot(prefix), installed);
+}
+
+// A later run has the playlist of the one before, and a song handed to it by a
+// relative name is looked for in the folder of the start that names it.
+TEST_F(InstalledE2e, ALaterRunKeepsThePlaylistAndTakesARelativeSong) {
+  Player first(program, "/", {song}, variables);
+  ASSERT_TRUE(answers(first));
+  ASSERT_TRUE(starts(0, song)) << "the named song did not start";
+  ASSERT_NO_FATAL_FAILURE(closeAndCheck(first, {song}, 0));
+
+  Player again(program, "/", {}, variables);  // not in the song's folder
+  ASSERT_TRUE(answers(again));
+  Player handing(program, home + "Music", {fs::path(other).filename().string()}, variables);
+  EXPECT_EQ(handing.waitExit(5000), 0);
+  // Only behind the stored entry is the handed-over song at index 1.
+  ASSERT_TRUE(starts(1, other)) << "the handed-over song did not start";
+  ASSERT_NO_FATAL_FAILURE(closeAndCheck(again, {song, other}, 1));
+  EXPECT_EQ(snapshot(prefix), installed);
+}
+
 }  // namespace
